The relay's Notify/Request table runs one relay and one client through nine rows and checks running call totals. Inserting a row shifts the numbers after it, and a failure names only an action that several rows share. Unregistering a client is checked only after a cancel. The trace test can also leave its string table registered if it stops early.

Please have separate cases start from a fresh relay and count calls per row, with failures naming the row. Keep the current sequence, and add cancel and reset under a registered client, a client leaving and returning, and a client's own cancel outliving it.

The table in NotifyAndRequestTable has nine rows, and a single CCommuncation and a single Client live through all of them. The comment above it admits the cost: reordering or inserting a row changes the expected values after it. That is the root of the trouble, because the notifies and requests columns are totals since the start of the test and not a statement about the row they stand in.

The ClientCancels row shows how hard this is to read. It expects 1, 1, 2, 1, and only by subtracting the SetClient row, which has 1 and 1 in the last two columns, do I learn that this row's Notify reached the client and its Request did not. With counters that start from zero before each row, the same behaviour is written as 1, 1, 1, 0, which says it directly.

Running totals also spread failures. Suppose the Request in the SetClient row stopped being forwarded. The requests counter would be 0 where 1 is expected, and it would then stay one short in every later row, so six rows would report a wrong count for a single fault. Counting per row confines that count mismatch to the SetClient row.

The failure text does not help either. The two result checks print int(s.action), but NotifyOnly, Cancel and Reset each occur twice in the table, so the number does not identify a row. The two counter checks print nothing extra at all. A SCOPED_TRACE holding the row number covers the four checks in the loop body, and gtest already prints the test name.

Once the counters are per row, the nine rows contain only four different combinations of results and counts. I give them names: kIdle for a relay with no client that answers 0, kCancelled for a relay that answers 1 itself, kForwarded for both calls reaching the client, and kStopped for a client that answers 1 to Notify. A row then pairs an action with one of these, and the long comment about the ClientCancels row shrinks to the comment beside kStopped.

For the structure, I considered a nested table of scenarios inside the one test. It would give each scenario a fresh relay, but gtest would still see one test, so I could not run a single scenario by name. It would also push the whole switch one level deeper for no gain. Turning the loop into a function, RunSteps, that takes the rows as a vector lets each sequence be a TEST of its own, and the switch stays where it is.

The existing sequence must survive as it is. A relay that has been cancelled, reset, given a client and cancelled again has a history that a short case does not reproduce, so splitting the nine rows up would lose something. NotifyAndRequestTable therefore keeps the same nine actions in the same order. Translating its totals into per-row counts gives 0 and 0 for the first three rows, 1 and 1 for SetClient, 1 and 0 for ClientCancels, 0 and 0 for NotifyOnly, 1 and 1 for the second Reset, and 0 and 0 for the last two.

With that sequence safe, the short cases can go after transitions it does not contain. Its only Unregister row follows a Cancel, so both calls answer 1 there, and nothing shows that a client which leaves an uncancelled relay is really no longer called. The new case registers the client, unregisters it and registers it again. The middle row expects results 0 and 0 with both counters at 0, and the last row expects 0 and 7 with both counters at 1.

A second case cancels and resets the relay while a client is registered. In the long sequence the first Cancel and Reset pair happens before there is a client, and the Reset that happens with a client follows the client's own cancel. The direct combination deserves three rows of its own: forwarded, cancelled, forwarded.

The third case concerns a client that cancels by its answer. The client is told to answer 1 before it is registered, so the first row still expects 0 from both calls with nothing counted. Once it is registered, Notify returns 1 and the Request after it is answered 1 without reaching the client. After Unregister both calls still answer 1, and Reset brings them back to 0. This pins down that a cancel given by the client stays with the relay just as one from Cancel() does.

The new cases bring a lifetime question with them. At present the relay is declared before the client, so the client is destroyed first. That is harmless while the last row unregisters the client, but two of the new cases end with it still registered, and the relay keeps a plain pointer to its client. Its destructor probably does not use that pointer, but I do not want the test to rest on this, so RunSteps declares the client first and the relay is destroyed before it.

The comment in the Unregister branch has to change as well. It speaks of the flag set by the Cancel step, which holds for the old sequence but not for a flag set by the client's answer or for a relay that was never cancelled. The new wording speaks of a flag set before this step, and that fits every sequence that uses the branch.

The trace test has a related weakness between tests. It calls RegisterStringTable near its start and UnregisterStringTable as its last statement. A fatal gtest assertion that fails in between returns from the function, and the table for halvard-test.res then stays registered for whatever runs next in the process. A small guard object that registers in its constructor and unregisters in its destructor closes that path. It is declared before the relay, so the table outlives the relay that reads from it.

I prefer that guard to a fixture with SetUp and TearDown, because only this one test needs a string table and its contents are easiest to follow next to the calls that use them. The entries under 501, 502 and 503 plus 329 stay as they are, and so does the check that message 999 has no text. The guard is not copyable, since a copy would unregister the table a second time and too early. Beyond this, the tests need only the standard headers for the map, the move and the vector.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace basement;
 
@@ -37,38 +40,40 @@
     }
 };
 
-// One relay and one client live through the whole table, so a row depends on the rows before it
-// and the call counts are running totals. Reordering or inserting a row changes the expected
-// values after it.
-TEST(CCommuncation, NotifyAndRequestTable)
-{
-    // step: action, then the expected Notify result and client call counts
-    enum Action { NotifyOnly, Cancel, Reset, SetClient, ClientCancels, Unregister };
-    struct Step
-    {
-        Action action;
-        int32_t notifyResult;
-        int32_t requestResult;
-        int notifies;
-        int requests;
-    };
-    // In the ClientCancels row the Notify still reaches the client, so notifies goes from 1 to 2.
-    // Its answer of 1 cancels the relay, and the Request that follows is answered 1 with requests
-    // still at 1.
-    const Step steps[] = {
-        { NotifyOnly, 0, 0, 0, 0 }, // no client
-        { Cancel, 1, 1, 0, 0 }, // no client, cancelled
-        { Reset, 0, 0, 0, 0 },
-        { SetClient, 0, 7, 1, 1 }, // forwarded
-        { ClientCancels, 1, 1, 2, 1 }, // the client answers 1: not called again
-        { NotifyOnly, 1, 1, 2, 1 },
-        { Reset, 0, 7, 3, 2 },
-        { Cancel, 1, 1, 3, 2 },
-        { Unregister, 1, 1, 3, 2 },
-    };
+enum Action { NotifyOnly, Cancel, Reset, SetClient, ClientCancels, Unregister };
+
+// What one Notify and the Request after it give: the two results, and how often each of the two
+// calls reached the client.
+struct Outcome
+{
+    int32_t notifyResult;
+    int32_t requestResult;
+    int notifies;
+    int requests;
+};
+constexpr Outcome kIdle { 0, 0, 0, 0 }; // no client: the relay answers 0 itself
+constexpr Outcome kCancelled { 1, 1, 0, 0 }; // the relay answers 1 itself, client or not
+constexpr Outcome kForwarded { 0, 7, 1, 1 };
+constexpr Outcome kStopped { 1, 1, 1, 0 }; // the client's 1 to Notify cancels before the Request
+
+struct Step
+{
+    Action action;
+    Outcome expected;
+};
+
+// Takes a fresh relay and client through the steps; after each action one Notify and one Request
+// have to give the expected outcome. The counts are those of the row alone, so a row depends on
+// the state the rows before it leave, but not on how many calls they made.
+void RunSteps(const std::vector<Step>& steps)
+{
+    // The client comes first so that it outlives the relay, which may still point to it at the end.
+    Client client;
     CCommuncation relay;
-    Client client;
+    int row = 0;
     for (const auto& s : steps) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
         switch (s.action) {
         case NotifyOnly:
             break;
@@ -88,18 +93,52 @@
             client.answer = 1;
             break;
         case Unregister:
-            // The flag set by the Cancel step outlives the client, so both calls still answer 1
+            // A flag set before this step outlives the client, so both calls then still answer 1
             // with no client set.
             relay.SetClient(nullptr, false);
             break;
         }
-        EXPECT_EQ(relay.Notify(10, 50, -1, -1, nullptr), s.notifyResult) << int(s.action);
+        client.notifies = 0;
+        client.requests = 0;
+        EXPECT_EQ(relay.Notify(10, 50, -1, -1, nullptr), s.expected.notifyResult);
         WCHAR buffer[8];
         uint32_t size = 8;
-        EXPECT_EQ(relay.Request(RequestPassword, nullptr, buffer, &size), s.requestResult) << int(s.action);
-        EXPECT_EQ(client.notifies, s.notifies);
-        EXPECT_EQ(client.requests, s.requests);
-    }
+        EXPECT_EQ(relay.Request(RequestPassword, nullptr, buffer, &size), s.expected.requestResult);
+        EXPECT_EQ(client.notifies, s.expected.notifies);
+        EXPECT_EQ(client.requests, s.expected.requests);
+    }
+}
+
+// One relay through every action, with and without a client.
+TEST(CCommuncation, NotifyAndRequestTable)
+{
+    RunSteps({
+        { NotifyOnly, kIdle },
+        { Cancel, kCancelled },
+        { Reset, kIdle },
+        { SetClient, kForwarded },
+        { ClientCancels, kStopped },
+        { NotifyOnly, kCancelled }, // not called again
+        { Reset, kForwarded },
+        { Cancel, kCancelled },
+        { Unregister, kCancelled },
+    });
+}
+
+TEST(CCommuncation, ResetReachesTheClientAgain)
+{
+    RunSteps({ { SetClient, kForwarded }, { Cancel, kCancelled }, { Reset, kForwarded } });
+}
+
+TEST(CCommuncation, UnregisteredClientIsNotCalled)
+{
+    RunSteps({ { SetClient, kForwarded }, { Unregister, kIdle }, { SetClient, kForwarded } });
+}
+
+// The client would answer 1 from the start, but that counts only once it is registered.
+TEST(CCommuncation, CancelByTheClientOutlivesIt)
+{
+    RunSteps({ { ClientCancels, kIdle }, { SetClient, kStopped }, { Unregister, kCancelled }, { Reset, kIdle } });
 }
 
 TEST(CCommuncation, CancelEventFollowsTheFlag)
@@ -119,12 +158,30 @@
     EXPECT_EQ(native::WaitForSingleObject(ev, &zero), native::STATUS_TIMEOUT);
 }
 
+// Registers a string table for one test and removes it again, also when a failed ASSERT ends the
+// test early.
+class ScopedStringTable
+{
+public:
+    ScopedStringTable(const std::u16string& moduleName, std::map<uint32_t, std::u16string> table)
+        : moduleName_(moduleName)
+    {
+        native::RegisterStringTable(moduleName_, std::move(table));
+    }
+    ~ScopedStringTable() { native::UnregisterStringTable(moduleName_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    std::u16string moduleName_;
+};
+
 TEST(CCommuncation, TraceFile)
 {
     testing_support::TempDir dir("h4trace");
     // The table ids are the message number plus the offset 329 given to SetMessageResource, so
     // Notify(501) finds the text stored under 830.
-    native::RegisterStringTable(
+    const ScopedStringTable table(
         u"halvard-test.res", { { 501 + 329, u"Schritt eins" }, { 502 + 329, u" " }, { 503 + 329, u"" } });
     CCommuncation relay;
     relay.SetMessageResource(CUString(u"halvard-test.res"), 329);
@@ -152,7 +209,6 @@
         testing_support::TempDir::readFile(dir / "trace.txt"), "Schritt eins\r\nextra \xe4\r\n504\r\nSchritt eins\r\n");
     CUString text;
     EXPECT_FALSE(relay.LoadMessageText(999, text));
-    native::UnregisterStringTable(u"halvard-test.res");
 }
 
 struct TestInterface : CInterface
